The jagged ray painter draws a lightning bolt as one unbroken line, so it reads as a bent wire, not a discharge. Let a manifest line ask for side arcs with a `forks` parameter on a jagged ray. They should branch off the bolt and fade out along their length. Pictures that do not set the parameter must come out exactly as they do today.

For a jagged ray, the present code does a random walk down the picture. Every sixth row it picks a new sideways speed, clamps the position to between a quarter and three quarters of the width, and stores one x per row in `path`. The shader then measures each pixel's distance to that single x. One value per row can only describe one line, so no setting of the existing parameters can make the bolt branch.

I keep `path` as it is and put the side arcs next to it, each with its own start row and its own list of x positions. Widening `path` to several values per row would disturb the straight ray as well, which has no use for them. A fork starts on the bolt at a row between 10% and 70% of the height and runs for 15% to 30% of it, so it cannot pass the bottom. It leans to one random side. If it reaches the side of the picture, its walk stops there, because clamping it would leave a straight vertical line along the edge. The fade is measured over the rows actually walked, so a shortened fork still dims along its whole length.

In the shader I combine a fork with the main line through `std::max` instead of a sum. Near the root the two overlap, and a sum would leave a bright blob at each junction. For a pixel on the bolt with `bright`, `along` and `wave` all at 1, `k` is 1 now. It stays 1 with forks, since a fork contributes at most 0.6 there. Now take a pixel three widths away from the bolt: `k` is practically zero and `glow` is about 0.03. If that pixel lies on the centre of a fork halfway down its length, `k` becomes 0.3 and the total is about 0.33. The `glow` term still follows only the main bolt, so forks stay thinner and quieter than the trunk.

The default is 0, and the parameter is read only when `jagged` is set, so a straight ray ignores it. With no forks the shader's loop has nothing to visit and `k` keeps its value. The forks draw from `rng` after the main walk has finished, so asking for them does not move the bolt itself. The generator is seeded from `c.seed`, which comes from the file name, so each frame of a family gets its own forks, just as it gets its own path. A negative count behaves like zero. In a very narrow picture a fork may leave at its first step; its list is then empty and the shader skips it before dividing by its size.

A test should pin down that a jagged ray with `forks=0` equals one without the parameter, pixel for pixel, and that a straight ray with `forks=3` equals a plain straight ray. It should also check that painting the same forked bolt twice gives the same picture, and that no pixel is darker than in the bolt without forks.

@@ -245,6 +245,28 @@
             path[size_t(y)] = x;
         }
     }
+    // "forks" gives a bolt that many side arcs: each leaves the path at a random row, leans to
+    // one side and fades out along its length, or by the picture's side if it gets there first.
+    struct Fork {
+        int start;
+        std::vector<double> path;  // x per row, from the start row down
+    };
+    std::vector<Fork> forks;
+    int forkCount = jagged ? c.P().Int("forks", 0) : 0;
+    for (int k = 0; k < forkCount; ++k) {
+        Fork fork;
+        fork.start = int(h * rng.Range(0.1, 0.7));
+        int length = int(h * rng.Range(0.15, 0.3));
+        double side = rng.Chance(0.5) ? 1.0 : -1.0;
+        double x = path[size_t(fork.start)], vx = 0;
+        for (int i = 0; i < length; ++i) {
+            if (i % 4 == 0) vx = side * rng.Range(0.2, 1.4);
+            x += vx;
+            if (x < 0 || x >= w) break;
+            fork.path.push_back(x);
+        }
+        forks.push_back(fork);
+    }
     out.Fill(
         [&](double x, double y) {
             double px = path[std::min(size_t(y), path.size() - 1)];
@@ -252,6 +274,14 @@
             double along = 1.0 - 0.35 * Abs(y / h - 0.5) * 2;  // dimmer toward the ends
             double wave = 0.85 + 0.15 * Sin(y * 0.35 + c.frame * 1.3);
             double k = Exp(-d * d * 2.0) * bright * along * wave;
+            for (const Fork& fork : forks) {
+                int row = int(y) - fork.start, rows = int(fork.path.size());
+                if (row < 0 || row >= rows) continue;
+                double fd = Abs(x - fork.path[size_t(row)]) / std::max(0.5, width * 0.5);
+                double left = 1.0 - double(row) / rows;
+                // The brighter of the two, so that the junction does not flare.
+                k = std::max(k, Exp(-fd * fd * 2.0) * 0.6 * left * bright * along * wave);
+            }
             double glow = Exp(-d * 0.8) * 0.35 * bright * along;
             return Paint{Mix(color, core, Clamp01(k - 0.35)) * (k + glow), 1.0};
         },
